SetIso8601 understands the compact form, such as 20261217T163005. Given the extended form that most other programs write, such as 2026-12-17T16:30:05, it picks digits and separators from the wrong positions, stores a wrong moment and still answers true. It should read the extended form, with an optional fraction of a second that is dropped, and an optional ending of Z or a numeric offset such as +09:00, +0900 or +09. A text with such an ending is converted to the zone given by zoneHours. An extended text with any other ending should answer false and leave the value unchanged. Compact texts must read as they do today.

SetIso8601 makes one check on its input: a text shorter than 15 bytes gives false. After that it cuts fields at fixed positions, with the year in bytes 0 to 3, the month in 4 to 5, the day in 6 to 7, the hours in 9 to 10, the minutes in 11 to 12 and the seconds in 13 to 14. Those positions are right for the compact form and for no other.

The extended form is longer than 15 bytes, so it passes the check. With 2026-12-17T16:30:05, the month is cut as "-1", the day as "2-", the hours as "7T", the minutes as "16" and the seconds as ":3". What GetInt16 makes of the broken pieces is a detail of LibString, but the minutes become 16, which is really the hour. The method then returns true, so the caller has no sign that the moment is wrong.

The zone is lost as well. The shift by zoneHours happens only when the length is exactly 16 and byte 15 is Z or z. An extended text ending in Z has 20 bytes, so its Z is ignored, and a numeric offset has no handling at all.

The cause is that the form is assumed and never recognised. I therefore want to recognise the extended form by its whole shape, four digits, a dash, two digits and so on up to the seconds, before the fixed cuts run. Testing only for a dash in byte 4 would be shorter, but it would also claim damaged texts that merely resemble the form. A small matcher, where 0 in a pattern stands for any digit and any other byte for itself, does the job and also serves for the offset. The text ends in a zero byte, which matches no pattern byte, so the matcher stops there by itself.

An alternative is to strip dashes and colons and pass the rest to the existing cuts. That fails on an offset: the dash in -05:00 is a sign and not a separator, and stripping it turns west into a run of extra digits. It would also change what happens to odd texts that go through the present path. Keeping the extended form in its own branch leaves the compact path as it is: a compact text such as 20261217T163005 has a 1 in byte 4, so it cannot match the shape and reaches the same cuts as before.

Handing the text to the free-form reader behind Set is not attractive either. Set converts a text that names a zone to local time, while SetIso8601 is told the target zone through zoneHours, so the two have different contracts.

The meaning of zoneHours should carry over. In the compact form, Z means that zoneHours hours are added to the written time. A numeric offset is the general case: first subtract the offset to get UTC, then add zoneHours. Z is simply an offset of 0. Both steps fit in one call, AddMinutes(zoneHours * 60L - minutesEast), and minutes are needed because offsets such as +05:30 are not whole hours. A text with no ending is a wall time without a zone and is not moved, which matches how the compact form treats a missing Z.

For 2026-12-17T16:30:05+09:00 with zoneHours 1, minutesEast is 540 and the shift is 60 - 540 = -480 minutes, so the result is 08:30:05 on the same day. For 2026-12-17T01:30:05+09:00 with zoneHours 0 the shift is -540 minutes, which crosses midnight and gives 16:30:05 on 16 December. The Add methods carry whole days into the date, so the branch needs no date arithmetic of its own. The comment at the top says that the ISO 8601 methods shift through AddHours, and it has to mention AddMinutes too.

Fractions are common in this form, as in 16:30:05.250Z. A LibDateTime counts whole seconds, so the fraction can only be dropped, and I prefer cutting it off to rounding because rounding could move the second, the minute or even the day. Both the dot and the comma are accepted as the mark. A mark without a digit after it is not a fraction, so it stays in the ending and makes that ending unreadable.

For an unreadable ending, such as " CET" or "+9", I return false. Ignoring it would again report success for a moment that may be hours off. The ending has to be checked before SetFields and SetTime run, so that a refusal leaves the value unchanged. This is a result that callers can notice, because these texts answer true today. The header's comment on SetIso8601 mentions only the short text as a reason for false, so it deserves a follow-up to describe the extended form.

I do not add range checks. LibDate and LibTime document that their setters bring fields back into range instead of rejecting them, and the compact form relies on that too. A month of 13 in an extended text should behave like a month of 13 in a compact one. The digits of an offset are likewise taken as written once their shape fits.

The existing tests already run SetIso8601 over a table of texts, zone hours and expected answers, so new rows fit there. They should pin a plain extended text with a non-zero zoneHours that stays unmoved, the same text with Z, z, +09:00, +0900 and +09, a negative offset, and an offset with minutes. One row should cross midnight in each direction, and one should carry a fraction before the zone. The refused endings need a check that the earlier value survives, and the compact rows should keep their present results.

@@ -3,7 +3,7 @@
  * count of seconds, a tm or a text is broken into fields that go to the date setters and to
  * SetTime. The Add methods instead turn their amount into whole days and a rest below one day for
  * Move, which carries from the time into the date. The ISO 8601 methods shift by a zone through
- * AddHours and so get the same carry.
+ * AddHours or AddMinutes and so get the same carry.
  */
 #include "foundation/LibDateTime.h"
 
@@ -20,6 +20,72 @@
 using k_calendar::FloorMod;
 
 const int64 kSecondsPerDay = 86400;
+
+// Date and time of the extended ISO 8601 form, as a pattern for SkipShape.
+const char kExtendedShape[] = "0000-00-00T00:00:00";
+
+bool IsDigit(char x)
+{
+    return x >= '0' && x <= '9';
+}
+
+// Matches the start of text with pattern, where 0 stands for any digit and any other byte for
+// itself. Returns the first byte after the match, or nullptr when text does not fit.
+const char* SkipShape(const char* text, const char* pattern)
+{
+    for (; *pattern != '\0'; ++text, ++pattern) {
+        if (*pattern == '0' ? !IsDigit(*text) : *text != *pattern)
+            return nullptr;
+    }
+    return text;
+}
+
+// The number in count bytes that are known to be digits.
+long ReadDigits(const char* text, int count)
+{
+    long value = 0;
+    for (int i = 0; i < count; ++i)
+        value = value * 10 + (text[i] - '0');
+    return value;
+}
+
+// Steps over a fraction of a second; a mark without digits is no fraction and stays.
+const char* SkipFraction(const char* text)
+{
+    if ((*text != '.' && *text != ',') || !IsDigit(text[1]))
+        return text;
+    ++text;
+    while (IsDigit(*text))
+        ++text;
+    return text;
+}
+
+// Reads the end of an extended text: nothing, Z, or a signed hh, hhmm or hh:mm, east positive.
+// False when it is anything else.
+bool ReadZone(const char* text, bool& hasZone, long& minutesEast)
+{
+    hasZone = *text != '\0';
+    minutesEast = 0;
+    if (!hasZone || ((*text == 'Z' || *text == 'z') && text[1] == '\0'))
+        return true;
+    if (*text != '+' && *text != '-')
+        return false;
+    const char* rest = SkipShape(text + 1, "00");
+    if (rest == nullptr)
+        return false;
+    minutesEast = ReadDigits(text + 1, 2) * 60;
+    if (*rest != '\0') {
+        if (*rest == ':')
+            ++rest;
+        const char* end = SkipShape(rest, "00");
+        if (end == nullptr || *end != '\0')
+            return false;
+        minutesEast += ReadDigits(rest, 2);
+    }
+    if (*text == '-')
+        minutesEast = -minutesEast;
+    return true;
+}
 
 } // namespace
 
@@ -163,6 +229,21 @@
     long length = text.Length();
     if (length < 15)
         return false;
+    const char* bytes = text;
+    if (const char* tail = SkipShape(bytes, kExtendedShape)) {
+        bool hasZone = false;
+        long minutesEast = 0;
+        // The zone is read before anything is set, so a refused text leaves the value unchanged.
+        if (!ReadZone(SkipFraction(tail), hasZone, minutesEast))
+            return false;
+        SetFields(ReadDigits(bytes + 8, 2), ReadDigits(bytes + 5, 2), ReadDigits(bytes, 4));
+        SetTime(ReadDigits(bytes + 11, 2), ReadDigits(bytes + 14, 2), ReadDigits(bytes + 17, 2));
+        // Taking the offset away gives UTC, which zoneHours then moves as it does after a Z.
+        if (hasZone)
+            AddMinutes(zoneHours * 60L - minutesEast);
+        return true;
+    }
+    // Any other text is read at the fixed positions of the basic form.
     auto field = [&text](long first, long last) {
         short value = 0;
         text.Extract(first, last).GetInt16(value);
@@ -170,7 +251,6 @@
     };
     SetFields(field(6, 7), field(4, 5), field(0, 3));
     SetTime(field(9, 10), field(11, 12), field(13, 14));
-    const char* bytes = text;
     // zoneHours is added here as in GetIso8601, so a text written with 9 is brought back with -9.
     if (length == 16 && (bytes[15] == 'Z' || bytes[15] == 'z'))
         AddHours(zoneHours);
